The map layout tests check a whole fan of devices only for a single group standing straight above the router, with twelve devices. A fan that failed to turn with its group would pass that test, and so would a wrong radius at the size where a fan starts to widen. The reported distance between neighbouring groups should be checked too, because the map screen sizes a crowded ring by it. Please cover the radius, order and router-facing gap of fans at different places around the ring and at several sizes, and check the group spacing of ring layouts against the group centres.

The present fan test lays out one group with twelve devices and follows the fan device by device. A lone group stands straight above the router, so the direction back to the router is straight down, and the test writes that direction in as a fixed π/2 subtracted from the angle. The comment beside it says so: "straight down here". The check is correct for that one position and for no other.

The layout promises more than this. Each group's devices are fanned out around it with the gap facing the router, so the fan has to turn as the group moves round the ring. An implementation that always opened the gap downward would pass this test. Only individually worked positions of other devices could catch it, and such positions say little about the rest of the fan.

A concrete position shows why the calculation cannot simply be reused. Take a group at (-380, 0) with several devices. The router lies in the direction of +x, so the first device should be offset by about (95.26, 55), which is 30° clockwise from that direction. The present arithmetic gives π/6 minus π/2, and after a full turn is added the result is about 5.24 radians. The meaningful answer is about 0.52. The new helper `turnedFromRouter` subtracts the direction from the centre to the origin instead, and it gives 0.52 here.

For the group above the router the two calculations agree, because `atan2` of the way back to the origin is π/2 there. The existing coverage therefore carries over without a change of meaning. The difference of two `atan2` results can be negative, so the loop that adds a full turn stays, and the result always lies from 0 up to a full turn.

The second weakness is the radius. The test computes 12 * 92 / `fanArc`, about 210.85, and compares the devices with it. That is far above the minimum radius of 110, so nothing in this test looks at where one rule hands over to the other. Six devices need about 105.42 and should stay at 110, while seven need about 122.99 and should widen the fan. Those two counts sit on either side of the threshold, and I want both.

I put the rule in `fanRadius`, which takes the larger of `minimumFanRadius` and the arc length the devices need divided by `fanArc`. A helper that repeats the rule could be wrong together with the code, so the fan test also holds it to literal figures: 110 for one, two and six devices, 122.99 for seven and 210.85 for twelve. The comparison with the layout's own positions then runs at 1e-9, as it does today.

The ring has to follow the fan outward, so the same test checks the distance of the lone group's centre from the router. It should be the fan radius plus `footprintMargin` plus `ringClearance`. For seven devices that is 122.99 + 80 + 190, or 392.99, and for six it stays at 380. Today the test reads the centre but never checks how far out it is.

`expectFan` gathers what holds for any fan: the radius, the clockwise order, and the two ends. With two or more devices the first stands half the gap past the router's direction and the last stands half the gap short of it, which is 30° on either side because `fanArc` is 5π/3. A lone device belongs on the outward ray, half a turn from the router. Setting the start to π in that case makes both end checks agree on the same angle, so no separate branch is needed. An empty group passes through without any check, which is right because it has no fan.

I do not pin equal steps between the devices in the middle. The order is strict and both ends are fixed, and those are the properties the present test and the layout's description support directly. If equal spacing is meant as a guarantee, a worked figure for a middle device of a larger fan would be the better way to state it.

The other quantity worth checking is `groupSpacing`. `Placement` describes it as the shortest distance between two group centres, or 0 with fewer than two groups, and the map screen uses it to judge how much room each group's drawing has. If it were wrong, the centres could all be right while the groups were still drawn at the wrong size. `shortestDistance` measures every pair, so it does not assume that the nearest group is the next one in the input. For fewer than two points it returns 0, which matches the description.

In the table of worked cases I compare the spacing with the expected centres in `c.centres` rather than with the returned ones. That keeps the check tied to figures worked out by hand, within the `tolerance` used for the rest of the table. Centres at (380, 0) and (-380, 0), for example, must give 760. Every case also goes through `expectFan`, so devices without a listed position are now checked as well.

The test of larger rings gets two literal spacings. Ten empty groups stand on a circle of radius 4400 / 2π, about 700.28, and neighbours are one chord of 36° apart, which is about 432.80. Six groups form a regular hexagon, so the spacing equals the radius, 420.17. Both figures are independent of `shortestDistance`, so a mistake in that helper cannot hide an error here.

The main addition is a test over households of two, five and twelve groups, in which the unassigned group has twelve devices and the others have few or none. This places fans of different radii at many angles on the same ring. The test takes each centre from the placement and checks the fan relative to it, so it does not have to assume how the ring is divided when the fans differ in size. It asserts the ring arrangement first, because none of this geometry applies to a grid, where devices stand in lines under their group.

I considered listing more worked positions in the table instead. That would need a pair of decimals for every device and would still cover only the chosen layouts, and a failure would show two coordinates rather than say which property broke. Replacing the twelve-device test with one that runs over several sizes loses nothing: the radius, the clockwise order and the distinct first and last positions are all still checked for twelve devices. No test here needs a change in the layout itself, since each expectation follows from its documented geometry.

@@ -1,4 +1,4 @@
-// The map's geometry against worked figures: the ring's radius and sectors, the fans, the bounds,
+// The map's geometry against worked figures: the ring's radius, sectors and spacing, the fans, the bounds,
 // and what the order of the input decides; when the ring gives way to a grid, and the grid's rows
 // in the view they are fitted to.
 #include <gtest/gtest.h>
@@ -44,6 +44,52 @@
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
   EXPECT_NEAR(actual.width(), expected.width(), tolerance);
   EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The radius of a fan of `count` devices: the minimum, until their spacing needs a longer arc.
+double fanRadius(std::size_t count) {
+  return std::max(MapLayout::minimumFanRadius, static_cast<double>(count) * MapLayout::deviceSpacing / MapLayout::fanArc);
+}
+
+// How far a device is turned around its group, clockwise from the direction back to the router
+// (at the origin): from 0 up to a full turn.
+double turnedFromRouter(QPointF centre, QPointF device) {
+  const QPointF offset = device - centre;
+  double turned = std::atan2(offset.y(), offset.x()) - std::atan2(-centre.y(), -centre.x());
+  while (turned < 0) turned += 2 * std::numbers::pi;
+  return turned;
+}
+
+// The shortest distance between any two of the points; 0 with fewer than two.
+double shortestDistance(const std::vector<QPointF>& points) {
+  std::optional<double> shortest;
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    for (std::size_t b = a + 1; b < points.size(); ++b) {
+      const double distance = std::hypot(points[a].x() - points[b].x(), points[a].y() - points[b].y());
+      shortest = std::min(shortest.value_or(distance), distance);
+    }
+  }
+  return shortest.value_or(0);
+}
+
+// The group's devices stand on its fan: at the fan's radius, clockwise in their order, the gap
+// facing the router wherever the group is on the ring.
+void expectFan(const Group& group, const MapLayout::Placement& placement) {
+  const QPointF centre = placement.groupCenters.at(group.key);
+  const std::size_t count = group.deviceIDs.size();
+  // Half the gap past the router's direction; a lone device stands on the outward ray.
+  const double start = count == 1 ? std::numbers::pi : (2 * std::numbers::pi - MapLayout::fanArc) / 2;
+  double previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << i + 1 << " of " << count);
+    const QPointF device = placement.devicePositions.at(group.deviceIDs[i]);
+    EXPECT_NEAR(std::hypot(device.x() - centre.x(), device.y() - centre.y()), fanRadius(count), 1e-9);
+    const double turned = turnedFromRouter(centre, device);
+    if (i == 0) EXPECT_NEAR(turned, start, 1e-9) << "where the fan starts";
+    if (i + 1 == count) EXPECT_NEAR(turned, 2 * std::numbers::pi - start, 1e-9) << "where the fan ends";
+    EXPECT_GT(turned, previous) << "follows the one before it clockwise";
+    previous = turned;
+  }
 }
 
 struct LayoutCase {
@@ -94,6 +140,8 @@
     for (const auto& [n, position] : c.devices)
       expectNear(placement.devicePositions.at(id(n)), position, "device " + std::to_string(n));
     if (c.bounds) expectBounds(placement.bounds, *c.bounds);
+    for (const Group& group : c.groups) expectFan(group, placement);
+    EXPECT_NEAR(placement.groupSpacing, shortestDistance(c.centres), tolerance);
   }
 }
 
@@ -104,23 +152,21 @@
   expectBounds(placement.bounds, QRectF(-80, -80, 160, 160));
 }
 
-TEST(MapLayoutTest, ATwelveDeviceFanRunsClockwiseAtItsOwnRadius) {
-  const UUID first = id(1);
-  const MapLayout::Placement placement = MapLayout::layout({{person(1), ids(1, 12)}});
-  const QPointF centre = placement.groupCenters.at(person(1));
-  const double radius = 12 * 92 / MapLayout::fanArc;
-  EXPECT_NEAR(radius, 210.85, tolerance);
-  double previous = -1;
-  for (int n = 1; n <= 12; ++n) {
-    const QPointF offset = placement.devicePositions.at(id(n)) - centre;
-    EXPECT_NEAR(std::hypot(offset.x(), offset.y()), radius, 1e-9) << n;
-    // Angle measured clockwise from the direction back to the router (straight down here).
-    double turned = std::atan2(offset.y(), offset.x()) - std::numbers::pi / 2;
-    while (turned < 0) turned += 2 * std::numbers::pi;
-    EXPECT_GT(turned, previous) << "device " << n << " follows the one before it clockwise";
-    previous = turned;
-  }
-  EXPECT_NE(placement.devicePositions.at(first), placement.devicePositions.at(id(12)));
+TEST(MapLayoutTest, AFanRunsClockwiseAtItsOwnRadius) {
+  // Six devices still have room at the minimum radius; the seventh widens the fan.
+  const std::vector<std::pair<int, double>> radii = {{1, 110}, {2, 110}, {6, 110}, {7, 122.99}, {12, 210.85}};
+  for (const auto& [count, radius] : radii) {
+    SCOPED_TRACE(testing::Message() << count << " devices");
+    const Group group{person(1), ids(1, count)};
+    const double worked = fanRadius(group.deviceIDs.size());
+    EXPECT_NEAR(worked, radius, tolerance);
+    const MapLayout::Placement placement = MapLayout::layout({group});
+    expectFan(group, placement);
+    const QPointF centre = placement.groupCenters.at(group.key);
+    EXPECT_NEAR(std::hypot(centre.x(), centre.y()), worked + MapLayout::footprintMargin + MapLayout::ringClearance, 1e-9)
+        << "the ring makes room for the fan";
+    if (count > 1) EXPECT_NE(placement.devicePositions.at(id(1)), placement.devicePositions.at(id(count)));
+  }
 }
 
 TEST(MapLayoutTest, ManyGroupsSetTheRingByTheirCircumference) {
@@ -134,6 +180,9 @@
   std::vector<Group> six(ten.begin(), ten.begin() + 6);
   const QPointF top = MapLayout::layout(six).groupCenters.at(person(0));
   EXPECT_NEAR(std::hypot(top.x(), top.y()), 420.17, tolerance);
+  // Neighbours are a chord apart: 2 x 700.28 x sin 18° for ten groups, the radius itself for six.
+  EXPECT_NEAR(placement.groupSpacing, 432.80, tolerance);
+  EXPECT_NEAR(MapLayout::layout(six).groupSpacing, 420.17, tolerance);
 }
 
 TEST(MapLayoutTest, TheInputOrderDecidesPlacesAndRepeatsKeepTheLaterValue) {
@@ -248,6 +297,24 @@
   return groups;
 }
 
+// A fan turns with its group: all round the ring its gap faces the router, for the small fans of
+// the people and the wider one of the twelve unassigned devices alike.
+TEST(MapLayoutTest, EveryFanOnTheRingTurnsItsGapToTheRouter) {
+  for (const int count : {2, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << count << " groups");
+    const std::vector<Group> groups = household(count, 12);
+    const MapLayout::Placement placement = MapLayout::layout(groups);
+    ASSERT_EQ(placement.arrangement, MapLayout::Arrangement::ring);
+    std::vector<QPointF> centres;
+    for (const Group& group : groups) {
+      SCOPED_TRACE(testing::Message() << "group " << centres.size());
+      centres.push_back(placement.groupCenters.at(group.key));
+      expectFan(group, placement);
+    }
+    EXPECT_NEAR(placement.groupSpacing, shortestDistance(centres), 1e-9);
+  }
+}
+
 // Households from one person to sixty, each with a few devices and an unassigned fan of twelve:
 // no disc, title or name covers another, and everything drawn lies inside the bounds the screen
 // fits. Up to twelve groups stand on the ring as worked out above; more stand in a grid, whose
